When isIdentical rejects two arrays because a double or single element holds NaNs with different bits, the text in `why` can read "values differ at element 1: nan vs nan". That looks like a fault in the comparison and hides what was lost. Where isIdentical reports two differing NaNs, the message should also give the stored bits of both, for real, imaginary and sparse values alike. This matters because NaN payloads are part of what a round trip must keep. Verdicts, the messages of isEqual and isEqualN, and messages about other values should stay as they are.

In identical mode, floatsEqual decides with memcmp on the two values, so two NaNs that differ in a single payload bit count as different. The verdict is right, but the report is not useful. compareData builds its message from valueText for both sides, and a double goes through number, which formats with "%.17g". That format writes a NaN as a word, and the payload does not appear in it.

Take a 1x1 double holding the NaN with bits 0x7ff8000000000000 and another holding 0x7ff8000000000001. With a C library that prints both as "nan", the message today is "values differ at element 1: nan vs nan". The reader learns the position but not the difference, and may well suspect that the comparison simply trips over NaN, as == does. The message I want for this pair is "values differ at element 1: nan vs nan (bits 0x7ff8000000000000 vs 0x7ff8000000000001)".

This matters because isIdentical is the check for round trips through bytes, where NaN payloads are explicitly among the things to keep. Several round-trip and reliability tests print `why` when isIdentical fails, and there the message is the main clue to the fault. With the bits in it, one can see whether a payload was cleared, a quiet bit was set or the sign was flipped.

The simplest place to act would be number itself, printing every NaN with its bits. I reject that, because number serves valueText, which probably also feeds the descriptions of arrays, and those texts would change for any array with a NaN among the elements they print. It would also change the isEqual messages. The extra text belongs in compareData, which knows the mode and has both elements at hand, and it goes after the existing text, so the beginning of the message stays the same.

The mode has to be part of the condition. Under isEqual, a NaN differs even from its own copy, so the bits could be the same on both sides and would explain nothing. Worse, when they did differ, they would suggest that the payload is the reason for the verdict, which is false in that mode. Under isEqualN two NaNs match, so that pair never reaches the message. I therefore add the bits in kIdentical only.

The other half of the condition is that both elements are NaN. I considered testing whether the two printed texts are equal, which needs no NaN check at all. However, a library may print a sign, so a pair that differs in both sign and payload could read "-nan vs nan" and quietly leave the payload difference out. Testing the values directly covers that pair as well. A NaN against an ordinary number needs no bits, since the texts already differ, and the same holds for 0 against -0, which print as "0" and "-0".

For the bits themselves I copy the element with memcpy into an unsigned integer of the same size, uint64_t for a double and uint32_t for a single, and write every hexadecimal digit with leading zeros. Going through valueText's route for singles would not do, because it converts the float to double, and that changes the bit layout. Two single NaNs with bits 0x7fc00000 and 0x7fc00001 should give "(bits 0x7fc00000 vs 0x7fc00001)", eight digits each, exactly as stored. The fixed width also keeps the two numbers easy to compare by eye. The integer types come from <cstdint>, which I include directly instead of relying on another header for them.

Because the change sits in compareData, the `part` prefix keeps working without further effort. A difference in an imaginary buffer still starts with "imaginary ", and sparse values, which as far as I know go through the same function with their own prefix, get the bits too. Integer, char and logical elements can never be NaN, so the check answers false for their classes and their messages do not change. The additional work happens only after a difference has been found, so the loop over equal elements costs what it costs now.

One comment becomes worth correcting along the way. The remark above number says that 17 digits tell any two different doubles apart, which is not true of NaNs. It should say so, since this gap is the reason for the new text. A short note at isIdentical should also tell the reader that `why` gives the bits in this case.

A test should pin the bits for a double pair and a single pair with different payloads, ideally by looking for the parenthesised part, because the word for NaN depends on the C library. It should also cover an imaginary part, and a pair that differs in sign and payload together. On the other side, isEqual on two NaNs must give a message without "bits", isEqualN must still accept them with an empty `why`, and isIdentical on 0 and -0 must keep its present text.

@@ -1,5 +1,6 @@
 // Deep comparison and description of arrays for tests.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,8 +35,9 @@
 // The class name decides, not the class number, since an object can carry many different numbers.
 bool isObject(const mxArray* a) { return !a->className.empty(); }
 
-// 17 significant digits tell any two different doubles apart, at the price of 0.1 printing as
-// 0.10000000000000001. The longest result has 24 characters, so it fits the buffer.
+// 17 significant digits tell any two different numbers apart, at the price of 0.1 printing as
+// 0.10000000000000001. The longest result has 24 characters, so it fits the buffer. NaNs are the
+// exception: the text leaves out the payload, so different NaNs can print alike (see nanBits).
 std::string number(double x) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.17g", x);
@@ -61,6 +63,35 @@
     case mxLOGICAL_CLASS: return std::to_string(static_cast<const uint8_t*>(data)[i]);
     default: return "?";
   }
+}
+
+// Only the two floating-point classes have NaNs.
+bool isNanElement(int classID, const void* data, size_t i) {
+  switch (classID) {
+    case mxDOUBLE_CLASS: return std::isnan(static_cast<const double*>(data)[i]);
+    case mxSINGLE_CLASS: return std::isnan(static_cast<const float*>(data)[i]);
+    default: return false;
+  }
+}
+
+// The stored bits of element i as a hexadecimal number with all its leading zeros. Bits is the
+// unsigned integer type of the element's size.
+template <typename Bits>
+std::string hexText(const void* data, size_t i) {
+  Bits bits;
+  // Copied as bytes, since a conversion of the value could change a NaN.
+  std::memcpy(&bits, static_cast<const char*>(data) + i * sizeof bits, sizeof bits);
+  std::string s = "0x";
+  for (int shift = int(8 * sizeof bits) - 4; shift >= 0; shift -= 4)
+    s += "0123456789abcdef"[(bits >> shift) & 0xF];
+  return s;
+}
+
+// What tells two NaNs apart, for the end of a message: " (bits 0x7fc00000 vs 0x7fc00001)" for
+// singles, and 16 digits each for doubles.
+std::string nanBits(int classID, const void* a, const void* b, size_t i) {
+  const auto text = classID == mxSINGLE_CLASS ? hexText<uint32_t> : hexText<uint64_t>;
+  return " (bits " + text(a, i) + " vs " + text(b, i) + ")";
 }
 
 template <typename F>
@@ -150,9 +181,14 @@
   bool compareData(int classID, const void* a, const void* b, size_t n, const std::string& path,
                    const char* part) {
     for (size_t i = 0; i < n; ++i) {
-      if (!elementEqual(classID, a, b, i, mode_))
-        return differ(path, std::string(part) + "values differ at element " + std::to_string(i + 1) +
-                                ": " + valueText(classID, a, i) + " vs " + valueText(classID, b, i));
+      if (elementEqual(classID, a, b, i, mode_)) continue;
+      std::string values = valueText(classID, a, i) + " vs " + valueText(classID, b, i);
+      // Only identical mode tells NaNs apart by their bits. In the other modes the bits are not the
+      // reason for a difference, so showing them would mislead.
+      if (mode_ == Mode::kIdentical && isNanElement(classID, a, i) && isNanElement(classID, b, i))
+        values += nanBits(classID, a, b, i);
+      return differ(path, std::string(part) + "values differ at element " + std::to_string(i + 1) +
+                              ": " + values);
     }
     return true;
   }
@@ -263,6 +299,8 @@
   return run(Mode::kIsEqualN, a, b, why);
 }
 
+// Where two NaNs differ, why also gives the stored bits of both, as in "values differ at element 1:
+// nan vs nan (bits 0x7ff8000000000000 vs 0x7ff8000000000001)".
 bool isIdentical(const mxArray* a, const mxArray* b, std::string* why) {
   return run(Mode::kIdentical, a, b, why);
 }
